When `cleanBlocksEnds` cannot confine its removals to the ends of a piece, it falls back to the full cleaning and leaves `kept` at its default, with `from` at -1. A long piece may have lost only a few points near one end, yet its caller is told nothing about the corners that did not change. In that case `kept` should describe the longest run of corners between the ends that still have their old neighbours. The cleaned shape and the return value must stay the same. Pieces with fewer than `endsPoints` points, and discarded pieces, should still report -1.

`cleanBlocksEnds` resets `*kept` at the top and then has two ways to go. If `cleanEnds` succeeds, the removals stayed near the ends and the function fills in `kept`. Otherwise it copies the blocks into `to` and returns `cleanShape(&to)`, and `kept` still holds its defaults: `from` -1, `place` 0 and `count` 0. The fallback covers two different situations, a piece shorter than `endsPoints` and a long piece for which `cleanEnds` returned false.

The second situation is the wasteful one. The corners are expected to be sound except near the ends, so a failed `cleanEnds` probably means that the removals went slightly deeper than usual, not that the whole piece changed. The code that splits shapes passes a `keptCorners_t` for every piece, presumably to carry over what it already knows about those corners. When it gets -1, it probably has to work everything out again, and that costs most on long pieces.

The cause is that the cleaning forgets where its points came from. The scan in `cleanShape` moves points across a gap, shifts a block of them back when the last point goes, and finally turns the shape with `rotateToLowest`, whose return value it ignores. Afterwards nothing connects an index in the cleaned shape with a place in the blocks. The information has to be collected while the scan runs.

I considered recovering it afterwards by comparing coordinates between the blocks and the cleaned shape. That is unreliable, because an outline can pass through the same coordinates twice and a match could then pick the wrong occurrence. Making `cleanEnds` retry with more points at each end is another option, but it only moves the limit and would still fail for a deeper cascade. Following each point through the moves gives an exact answer however far the removals reach.

So I move the body of `cleanShape` into a file-local `cleanOutline` that takes an optional vector of places, and `cleanShape` becomes a call to it with `nullptr`. Each statement that relocates points gets a counterpart for the vector: the step across the gap, the block shift after the last point is dropped, and the step back after a removal. At the end the vector is cut to `w` entries and rotated by the index that `rotateToLowest` returns. The degeneracy tests and the tile handling do not read the vector, so the cleaned shape cannot depend on it. Without a vector, the extra cost is a null check beside each of those moves.

A second helper, `longestKept`, reads the result. The scan never reorders points, so the surviving places still ascend round the shape, and only the final turn moves the starting index. The helper therefore starts at the least place and walks round from there. A corner counts as kept when the point before it has the place one lower and the point after it has the place one higher. The helper remembers the longest run of such corners, and the index it gives for the run's start is taken modulo the number of points, because a run may cross the end of the array.

The range of places matters as much as the neighbour test. The places near the ends of a piece are where it was cut, and a caller that carries facts over from the larger outline may rely on not being given those corners. I therefore pass `frontPoints + 1` and `m - backPoints - 1` as the bounds, which limits the report to the corners between the guards. This is meant to match what the fast path reports, so the caller should meet no place that it could not meet before. It also explains why I leave pieces shorter than `endsPoints` alone: they have next to nothing between the ends, and tracking them would buy little.

As an example, take a piece of 20 points where `longestKept` receives 5 and 16 as its bounds, so places 5 to 15 are eligible. Suppose the cleaning removes places 3 and 4 and the point at place 0 ends up first. At present `kept` comes back as `from` -1, `place` 0, `count` 0. With the change, the remaining places are 0, 1, 2, 5, 6 and so on up to 19. Place 5 now follows place 2, so it has a new neighbour and does not qualify. The run covers places 6 to 15, and the report is `from` 4, `place` 6, `count` 10.

Now let the same piece have its first lowest point at place 10. The cleaned shape has 18 points and begins with places 10 to 19, followed by 0, 1, 2 and 5 to 9. The least place sits at index 10, and place 6 is four steps further on, at index 14. The run starts there, goes past index 17 and continues from index 0, so the report is `from` 14, `place` 6, `count` 10. This is the case where forgetting the turn would give a plausible but wrong index.

Some outcomes still have to give -1. If the cleaning discards the shape, `cleanOutline` returns false and `kept` keeps the values it was reset to. If no eligible corner has both of its old neighbours, `longestKept` returns a default `keptCorners_t`, which has `from` at -1 as well. A caller that passes no `kept` goes straight to `cleanShape` and allocates no vector.

A tile passed to the edge before a removed corner does not spoil the report. The receiving corner has lost its next point, so the place after it is no longer one higher and the corner is excluded. Every reported corner therefore has the same coordinates on both sides as before.

Tests should build long pieces whose removals reach past the ends, then check each reported corner and its two neighbours against the blocks at the matching places. They should include a run that crosses the end of the cleaned shape, and a removal at the very last point, since that exercises the block shift. The points and the return value should also be compared with those of `cleanShape` on a plain copy. Any existing test that expects -1 from a long piece in this fallback still has to be checked for.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "base/numtext.h"
@@ -317,9 +318,12 @@
     return degenerateCorner(p[size_t(n - 2)], p[size_t(n - 1)], p[0]) ? n - 1 : n;
 }
 
-}  // namespace
-
-bool cleanShape(shape_t* shape) {
+// cleanShape, with the places of the points followed through it: `places`,
+// where given, holds one number for each point, and every removal, every move
+// and the final turn is done to it as to the points. It ends with the numbers
+// of the points that stay, in their order; when the shape is discarded it
+// holds nothing of use.
+bool cleanOutline(shape_t* shape, std::vector<int32_t>* places) {
     if (!shape) return false;
     if (shape->count < 3) {
         clearShape(*shape);
@@ -348,6 +352,7 @@
         const point_t& prev = w > 0 ? p[size_t(w - 1)] : p[size_t(n - 1)];
         const point_t& next = i + 1 < n ? p[size_t(i + 1)] : p[0];
         if ((w >= 1 && w <= sound) || !degenerateCorner(prev, p[size_t(i)], next)) {
+            if (places) (*places)[size_t(w)] = (*places)[size_t(i)];
             p[size_t(w++)] = p[size_t(i++)];
             continue;
         }
@@ -357,6 +362,7 @@
             // get new neighbours.
             sound = w - 2;
             std::move_backward(p.begin(), p.begin() + w, p.begin() + n - 1);
+            if (places) std::move_backward(places->begin(), places->begin() + w, places->begin() + n - 1);
             i = n - 1 - w;
             n -= 1;
             w = 0;
@@ -371,6 +377,7 @@
             // The corner stepped back to has a new next point; those before
             // it keep their neighbours.
             p[size_t(--i)] = p[size_t(--w)];
+            if (places) (*places)[size_t(i)] = (*places)[size_t(w)];
             sound = std::min(sound, w - 1);
         } else {
             // The corners after the first one removed move down by one; the
@@ -384,9 +391,44 @@
     }
     p.resize(size_t(w));
     shape->count = w;
-    rotateToLowest(*shape);
+    int32_t lowest = rotateToLowest(*shape);
+    if (places) {
+        places->resize(size_t(w));
+        std::rotate(places->begin(), places->begin() + lowest, places->end());
+    }
     return true;
 }
+
+// The longest run of corners, of those at places from to end - 1 before a
+// cleaning, that the cleaning left with the neighbours they had. `places` are
+// the places of the cleaned shape's points, as cleanOutline leaves them.
+keptCorners_t longestKept(const std::vector<int32_t>& places, int32_t from, int32_t end) {
+    // The cleaning keeps the points in order and only turns them: from the
+    // least place on, the places grow all the way round. The corners at the
+    // two ends of that walk have a neighbour across the seam, whose place is
+    // not next to theirs unless they are the ends of the whole shape, which
+    // are never asked for.
+    int32_t n = int32_t(places.size());
+    int32_t first = int32_t(std::min_element(places.begin(), places.end()) - places.begin());
+    auto at = [&](int32_t k) { return places[size_t((first + k) % n)]; };
+    keptCorners_t best;
+    int32_t run = 0;
+    for (int32_t k = 1; k + 1 < n; ++k) {
+        int32_t place = at(k);
+        bool same = place >= from && place < end && at(k - 1) == place - 1 && at(k + 1) == place + 1;
+        run = same ? run + 1 : 0;
+        if (run > best.count) {
+            best.from = (first + k - run + 1) % n;
+            best.place = place - run + 1;
+            best.count = run;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+bool cleanShape(shape_t* shape) { return cleanOutline(shape, nullptr); }
 
 void addPoints(pointBlocks_t& blocks, const point_t* points, int32_t count) {
     if (count <= 0) return;
@@ -575,7 +617,17 @@
     int32_t m = blocks.count, front = 0, lowest = 0;
     if (m < endsPoints || !cleanEnds(blocks, to.points, front, lowest)) {
         copyBlocks(blocks, to);
-        return cleanShape(&to);
+        if (!kept || m < endsPoints) return cleanShape(&to);
+        // The removals reach past the ends: the points are followed through
+        // the whole cleaning to tell which corners it left alone. Only those
+        // between the guards are told of, as below: the corners nearer the
+        // ends are the ones a cut gives new neighbours.
+        std::vector<int32_t> places;
+        places.resize(size_t(m));
+        std::iota(places.begin(), places.end(), 0);
+        if (!cleanOutline(&to, &places)) return false;
+        *kept = longestKept(places, frontPoints + 1, m - backPoints - 1);
+        return true;
     }
     to.count = int32_t(to.points.size());
     // The corners between the guards kept their neighbours.
